When colour management goes wrong, the program says nothing. Errors that Little CMS raises on the program's own context are dropped, and a context that cannot be created, a held profile that fails to close and a pixel buffer that cannot be allocated all pass without a word. Someone with wrong colours or a blank image has nothing to start from. We want each of these failures reported on standard error, with enough detail to tell them apart: the kind of library error and its text, the profile slot, the byte count. Results and return values must stay as they are.

Little CMS reports a failure in two ways. The call returns a null handle or false, and the library passes an error code and a text to the error handler of the context involved. The handler in a fresh context does nothing, and EnsureColourContext only stores what cmsCreateContext returns. So the code and the text are thrown away, and the caller is left with a bare null.

Three other failures are just as quiet. If cmsCreateContext returns null, context simply stays null. Reset ignores the cmsBool that cmsCloseProfile returns. AllocatePixels returns false when calloc fails, but the size that was asked for is lost unless the caller reports it.

The main step is to install an error handler on the context with cmsSetLogErrorHandlerTHR, directly after creation. That is the earliest point at which the handle exists, and it is also the one place where the context is made. The tests release colour management and then call EnsureColourContext again, so the context can be made more than once in a process. Tying the handler to creation means that a second context gets it as well, with no separate flag to keep in step.

I prefer the per-context call to cmsSetLogErrorHandler, which sets the handler of the library's global context. The global one would not cover the program's context, because each created context carries its own handler. The consequence is that errors on profiles or transforms made without the program's context still go to the global handler. I leave that alone, since the global context is shared with any other code in the process that uses the library.

The order inside EnsureColourContext matters. Passing a null context to cmsSetLogErrorHandlerTHR means the global context, so a failed creation has to return before the handler is installed. On that path I print a line with the version that formatterPlugin expects and the one that cmsGetEncodedCMMversion reports. A plug-in that asks for a newer library than the one loaded is a plausible reason for creation to fail, and the library's own message about it reaches only the default handler, because ours cannot be in place yet. The function still tries again on the next call when context is null, as it does now, so repeated failures give one line per call. The application calls it from the qvApp constructor, so that is probably a single line.

Output goes to stderr through fprintf. The colour header declares no logging hook, and adding one would change more than this needs. The C stream also suits the shutdown path: the header says that everything is released at process exit, so a profile may be closed while static objects are being destroyed, and stderr is still usable then. Each message is written by one fprintf call and starts with "colour:", so it is easy to search for and its parts stay together.

A bare error number is awkward to read, so the handler prints a short name beside it, taken from a switch over the cmsERROR_ constants. Plug-ins may raise codes outside that set, and those print as "unknown" with their number intact. Take cmsERROR_RANGE, whose value is 2, raised on the program's context with the text "bad value". Today nothing appears. With the handler, stderr gets "colour: Little CMS error 2 (range): bad value". The library call that raised the error returns what it returned before, because the handler only prints.

For profiles, the useful detail is which slot failed. ColourProfileSlot does not store its own number, and giving it one would mean altering the header. Comparing the object's address with the entries of profiles yields the number without that, and it costs nothing in normal use because it happens only after a failed close. ColourProfileSlot has a public constructor, so an instance may exist outside the array; it is reported as slot -1. The handle itself cannot be inspected for the message, since the profile is gone once cmsCloseProfile has run, even when it returns false. For the same reason, profile must still be set to null on both paths. A close can fail when, for example, a profile opened for writing cannot be saved.

In AllocatePixels, the message belongs in the branch where calloc has returned null. A request for 0 bytes returns true before that point, so it prints nothing, which is right because it is a success. A request for 64 bytes normally succeeds and is silent too. With SIZE_MAX on a 64-bit system, calloc cannot succeed: today the function just returns false, and afterwards it also prints "colour: cannot allocate 18446744073709551615 bytes of image pixels" before it returns false. A figure that absurd points to an overflow in the size calculation, while a modest one points to memory running out, so the number is worth printing.

I do not suppress repeated messages. A damaged profile could make the library raise several errors in a row, but they often differ, and the first one tends to explain the rest. Counting or comparing them would need shared state in a handler that might run on more than one thread.

No declaration changes, so callers compile as before. Beyond the checks themselves, the code needs the <cstdio> include, and the comment at the top should say where diagnostics go, since that is now part of what this code does.

A test can capture stderr and call cmsSignalError on the context with a known code and text, then look for the number, the name and the text. It should repeat this after ReleaseColourManagement and EnsureColourContext, to pin down that the new context reports as well. An oversized AllocatePixels call should return false and name the byte count, and a call with 0 should return true and print nothing. The creation failure is harder to provoke from outside, so I would check that path by reading it.

@@ -3,11 +3,15 @@
  * file-scope state, plus the image pixel buffer. The context is made once with a formatter
  * plug-in, and each setter deletes or closes the handle it replaces. A static object's destructor
  * calls ReleaseColourManagement at exit.
+ *
+ * Failures are reported on stderr, one line each, starting with "colour:". That covers the errors
+ * Little CMS raises on this context; errors on its global context are not touched here.
  */
 #include "base/colour.h"
 
 #include <lcms2_plugin.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,40 @@
 cmsContext context = nullptr;
 cmsHTRANSFORM transform = nullptr;
 ColourProfileSlot profiles[kColourProfileSlots];
+
+// A short name for a Little CMS error code. Plug-ins may raise codes of their own.
+const char* ErrorName(cmsUInt32Number code) {
+    switch (code) {
+        case cmsERROR_UNDEFINED: return "undefined";
+        case cmsERROR_FILE: return "file";
+        case cmsERROR_RANGE: return "range";
+        case cmsERROR_INTERNAL: return "internal";
+        case cmsERROR_NULL: return "null";
+        case cmsERROR_READ: return "read";
+        case cmsERROR_SEEK: return "seek";
+        case cmsERROR_WRITE: return "write";
+        case cmsERROR_UNKNOWN_EXTENSION: return "unknown extension";
+        case cmsERROR_COLORSPACE_CHECK: return "colour space check";
+        case cmsERROR_ALREADY_DEFINED: return "already defined";
+        case cmsERROR_BAD_SIGNATURE: return "bad signature";
+        case cmsERROR_CORRUPTION_DETECTED: return "corruption detected";
+        case cmsERROR_NOT_SUITABLE: return "not suitable";
+        default: return "unknown";
+    }
+}
+
+// The context's error handler. It only prints; the failing call still returns its own result.
+void LogCmsError(cmsContext, cmsUInt32Number code, const char* text) {
+    fprintf(stderr, "colour: Little CMS error %u (%s): %s\n", static_cast<unsigned>(code),
+            ErrorName(code), text);
+}
+
+// The number of a slot for messages, or -1 for a slot that is not one of the program's own.
+int SlotNumber(const ColourProfileSlot* slot) {
+    for (int i = 0; i < kColourProfileSlots; ++i)
+        if (&profiles[i] == slot) return i;
+    return -1;
+}
 
 cmsUInt8Number* UnrollGrayAlpha16(struct _cmstransform_struct*, cmsUInt16Number values[],
                                   cmsUInt8Number* buffer, cmsUInt32Number) {
@@ -51,7 +89,20 @@
 }
 
 void EnsureColourContext() {
-    if (!context) context = cmsCreateContext(&formatterPlugin, nullptr);
+    if (context) return;
+    context = cmsCreateContext(&formatterPlugin, nullptr);
+    if (!context) {
+        // No handler is in place yet, so the library's own message is lost; a plug-in that asks
+        // for a newer library is one cause, hence the versions.
+        fprintf(stderr,
+                "colour: cannot create the Little CMS context "
+                "(plug-in expects version %u, library is %d)\n",
+                static_cast<unsigned>(formatterPlugin.base.ExpectedVersion),
+                cmsGetEncodedCMMversion());
+        // Going on would install the handler on the global context, which null stands for.
+        return;
+    }
+    cmsSetLogErrorHandlerTHR(context, LogCmsError);
 }
 
 cmsContext GetColourContext() { return context; }
@@ -78,7 +129,10 @@
 }
 
 void ColourProfileSlot::Reset() {
-    if (profile) cmsCloseProfile(profile);
+    // The handle is gone even when closing fails, so it is cleared either way.
+    if (profile && !cmsCloseProfile(profile))
+        fprintf(stderr, "colour: the profile in slot %d did not close cleanly\n",
+                SlotNumber(this));
     profile = nullptr;
 }
 
@@ -102,7 +156,10 @@
     if (bytes == 0) return true;
     // calloc gives the zeroed bytes AllocatePixels promises.
     pixels = static_cast<uint8_t*>(calloc(bytes, 1));
-    if (!pixels) return false;
+    if (!pixels) {
+        fprintf(stderr, "colour: cannot allocate %zu bytes of image pixels\n", bytes);
+        return false;
+    }
     size = bytes;
     return true;
 }
